When the window changes and a sixel picture has to move or change size, the presenter clears the screen before it knows whether the new picture can be encoded. If encoding fails, the user is left with a blank screen, although the code promises that the old picture stays up. Even on success, the screen stays blank while the new picture is scaled and encoded. Please make a failed picture leave the terminal and the presenter's state as they were, and clear the old picture only once its replacement is ready. Successful output must keep its byte order.

The comment at the end of show() says that a picture that could not be encoded leaves the old one up. That holds when the new picture has the same place and size, but not for a sixel picture that moves or is resized. In that case clearFirst is true, so remove() runs before scalePicture and before the encoder. By the time encode() returns false, the old picture is already gone.

The cause is the order of the steps. The present code clears, overwrites placement_, writes the cursor move and only then learns whether there is a picture to show. The encoder also writes straight into sink_, so whatever it emits before refusing reaches the terminal. The SixelEncoder contract only says that nothing useful was written on failure, which does not promise that nothing was written at all. The same order has a cost on success, because the screen stays blank for as long as scaling and encoding take, and that is probably noticeable for a large picture.

Take a sixel presenter that shows 640 x 480 at column 9 and is then asked for 1000 x 750 at column 1, where the encoder refuses. Under the present lines the placements differ, so remove() clears the screen, placement_ becomes the new placement, the cursor move to row 1, column 1 goes out, and showing_ ends up false. Under the new lines the encoder returns false into a buffer, show() returns, and sink_ receives nothing. The 640 x 480 picture stays up, showing_ stays true and placement_ still says column 9. If the next call for 1000 x 750 succeeds, the placement still differs from the recorded one, so the old picture is cleared and the new one is written directly after.

I considered keeping the direct writes and only moving remove() after the encoder, but that cannot work, because the clear would then wipe the picture just drawn. The encoded bytes therefore have to be held back, and StringSink already is a ByteSink that collects into a string. A small helper, encodePicture, writes the cursor move and the picture into one and returns the bytes, or nothing when the encoder refuses. I use it for kitty as well, since a refused kitty picture should not leave a stray cursor move either, and one path is easier to follow than two.

The subtle part is placement_. It has to describe the picture that is actually on the screen, so it may only change after a successful write. If I still updated it early, a failed shrink from 1000 x 750 to 640 x 480 would record the small size. The next successful 640 x 480 picture would then look like a redraw in place, and the edges of the large one would stay visible around it. When there is nothing to show, the picture is taken away as before. I can leave placement_ alone there, because the new lines consult it only while showing_ is true.

The price is memory: the whole encoded picture now sits in a string before it is sent. I accept that, because the string lives only for one call. The sink also receives the picture as one large write instead of the encoder's own pieces, so it still has to be checked that the terminal's sink copes with a long write. Callers can notice one more difference: after a failed move, showing() now stays true, which matches what is on the screen.

Tests should pin down that a successful resize still produces the clear, then the cursor move, then the picture, and that a redraw at the same placement produces no clear. With an input that the encoder refuses, a test should check that the sink receives no bytes, that showing() keeps its value, and that the next good picture at the new placement does clear first. Finding an input that the encoder refuses may be the hard part of that last test.

@@ -1,7 +1,9 @@
 #include "platform/picture/graphics_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/picture/kitty_encoder.h"
 #include "platform/picture/sixel_encoder.h"
@@ -15,6 +17,20 @@
 // scrolls the screen.
 constexpr int kFallbackCellWidth = 6;
 constexpr int kFallbackCellHeight = 12;
+
+// The cursor move to the picture's column and the encoded picture, held back
+// from the terminal until all of it is there. Nothing when the encoder
+// refuses the picture.
+std::optional<std::string> encodePicture(PixelProtocol protocol, const IndexedImage& picture,
+                                         int column) {
+  StringSink held;
+  held.write("\x1b[1;" + std::to_string(column) + "H");
+  const bool encoded = protocol == PixelProtocol::Kitty
+                           ? KittyEncoder(held, GraphicsPresenter::kImageId).show(picture)
+                           : SixelEncoder(held).encode(picture);
+  if (!encoded) return std::nullopt;
+  return std::move(held.bytes);
+}
 }  // namespace
 
 PicturePlacement placePicture(const TerminalGeometry& t, PictureSize largest) {
@@ -35,20 +51,21 @@
       protocol_ == PixelProtocol::Sixel ? kLargestSixelPicture : PictureSize{1 << 16, 1 << 16};
   const bool stated = statedLimit_.width > 0 && statedLimit_.height > 0;
   const PicturePlacement place = placePicture(terminal, stated ? statedLimit_ : largest);
+  if (place.size.width <= 0 || canvas.width() == 0) {
+    if (showing_) remove();
+    return;
+  }
+  const IndexedImage picture = scalePicture(IndexedImage::of(canvas), place.size);
+  const std::optional<std::string> encoded = encodePicture(protocol_, picture, place.column);
+  // A picture that could not be encoded leaves the old one up, and its
+  // placement on record, so that the next picture still clears it away.
+  if (!encoded) return;
   // A kitty picture replaces the one before it by its ids, wherever it
   // stands; a sixel picture only covers what lies under it.
-  const bool nothingToShow = place.size.width <= 0 || canvas.width() == 0;
-  const bool clearFirst =
-      nothingToShow || (protocol_ == PixelProtocol::Sixel && !(place == placement_));
-  if (showing_ && clearFirst) remove();
+  if (showing_ && protocol_ == PixelProtocol::Sixel && !(place == placement_)) remove();
+  sink_.write(*encoded);
   placement_ = place;
-  if (nothingToShow) return;
-  const IndexedImage picture = scalePicture(IndexedImage::of(canvas), place.size);
-  sink_.write("\x1b[1;" + std::to_string(place.column) + "H");
-  const bool shown = protocol_ == PixelProtocol::Kitty ? KittyEncoder(sink_, kImageId).show(picture)
-                                                       : SixelEncoder(sink_).encode(picture);
-  // A picture that could not be encoded leaves the old one up.
-  showing_ = showing_ || shown;
+  showing_ = true;
 }
 
 void GraphicsPresenter::remove() {
